The keyboard test of the game's menu bar leaves gaps that could hide a regression. The walk along the bar never goes left from Settings to File. The player's facing is read once after many arrow presses, so opposite turns can cancel out, and it is not read after the keys that choose About. Those keys only have to produce one more box, whatever box it is. An About highlighted by the pointer is tried with Return and Left alone. Please tighten these cases against the present behaviour, and make a failing step of the walk easy to identify.

The walk in TheArrowsReachEveryItemAndReturnAndEscWorkOnAbout is a table of keys and expected places, read by a loop that compares Where() after each press. Going right it makes a full round, from fileMenu through settingsMenu, About and stagesMenu back to fileMenu. Going left it stops at settingsMenu and turns right again, so the step from settingsMenu to fileMenu is never pressed there. A bar that got stuck on that one step would still pass.

The facing check is weaker than its comment suggests. The comment says the arrows on the bar never turned the player, but the check is a single EXPECT_EQ of Player.Dir with North after all the presses, so it sees only the sum of the turns. The walk presses Right on About to reach stagesMenu and later presses Left on About to reach settingsMenu. If both keys leaked to the game, Dir would go from North (0) to East (1) and back to North (0), and the walk would leave no trace of it.

The loop over the four choosing keys comes after that facing check, and nothing reads Dir afterwards. This matters most for Key_Down, because in this game the Down arrow is also a key that steps the player while the arrow keys are in use. A Down that both opened the About box and reached the game would go unnoticed. The step may show in Dir as the StepPending flag, so comparing the whole of Dir is the right check and not just the facing bits.

The same loop takes the number of boxes before the key and expects one more after it. The trailing comment calls it the About box, but nothing compares its contents. An error box, or any other message, would satisfy the count. GameWindow has a public ShowAbout(), and FakeDialogs keeps the title, text and error flag of every box, so the test can ask the window for its About box once and compare each later box with it. I prefer this to writing the expected title or text into the test, because that would tie a keyboard test to wording that belongs elsewhere.

For the walk I move the loop into the fixture as Walk(), which takes a list of Step values and checks both Where() and Dir after every key. Step then lives at namespace scope, beside the fixture. The alternative is to add a second expectation to the loop inside the test, but the choosing keys need exactly the same two checks, and a shared helper keeps them from drifting apart. F10 becomes the first step of the list, so the place it leads to is checked as before and the facing is now checked too.

With the leak from above, the new check behaves differently. After the Right that leads from About to stagesMenu, Dir would be 1 where North is 0, and the fourth step would fail at once. Under the present walk the same leak gives 1 and then 0 again, and no expectation inside the walk looks at either value.

The present failure text says only "after" and the key. Right appears several times in the walk, so that text does not say which press went wrong. Walk() therefore sets a SCOPED_TRACE holding the step's number and its key, which applies to both expectations. The number starts at 1 and counts F10 as step 1. I increase it outside the assertion, since a failure message is streamed only when the assertion fails.

The missing step goes in right after the Left that reaches settingsMenu: one more Left must lead to fileMenu. To get back to About for the Esc step, the walk then presses Right to settingsMenu and Right to About. Every place the old walk asserted is still asserted, and the expectation that no box has been opened stays after it.

For the choosing keys I call ShowAbout() first, expect exactly one box and keep a copy of it. A reference would not do, because each round clears the recorded boxes. After clearing, the round opens the bar, goes left twice, asserts that About is highlighted, and presses the key through Walk() with an empty place expected. Exactly one box must then exist, so a box opened by the arrows on the way would now count as a failure as well. Title, text and error flag must equal the copy. I assume that the About text is the same each time it is asked for in one window, which is probably so because nothing in between changes the keys or the language.

The pointer test claims that About takes no key, yet of the choosing keys it tries only Return. Enter, Space and Down are equally relevant, so it should use the same four keys as the keyboard case. That is why they become one array, ChooseKeys: a key added there is tried both where it must open the box and where it must not. Each round highlights About again and asserts that Where() reports it, so the test cannot pass merely because the highlight was lost.

The order inside that test matters. Down may leave a step waiting in the player's state, and a turn checked afterwards would depend on how the rules combine the two. I therefore check the turns first. From North, Left gives West as today, and then Right gives North again. The Right press is new and shows that the other turning arrow also reaches the game while About is only highlighted by the pointer. Each value is checked straight after its key, so these two turns cannot hide each other.

Nothing in the program needs to change, since these expectations describe what it is meant to do already. The test file needs one more standard header, initializer_list, for the parameter of Walk(). The existing test names stay, because they still describe what the tests cover. I considered splitting the long test, but its later parts reopen the bar after earlier ones have closed it, and that sequence in one window is worth keeping.

@@ -8,12 +8,22 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <initializer_list>
 
 #include "game/window/GameWindow.h"
 #include "testing/FakeDialogs.h"
 #include "testing/NamedChild.h"
 
 namespace {
+
+// A key, and where it leads, as MenuBarKeysTest::Where() tells it.
+struct Step {
+    Qt::Key key;
+    const char* where;
+};
+
+// The keys that choose an About reached from the keyboard.
+constexpr Qt::Key ChooseKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down};
 
 class MenuBarKeysTest : public ::testing::Test {
   protected:
@@ -40,6 +50,19 @@
         return item ? "bar: " + item->objectName() : QString();
     }
 
+    // Presses the keys in turn: each leads where its step says, and none reaches the player,
+    // who faces north before and after it.
+    void Walk(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "step " << number << ", key " << step.key);
+            Press(step.key);
+            EXPECT_EQ(Where(), step.where);
+            EXPECT_EQ(window->State().Player.Dir, North);
+        }
+    }
+
     FakeDialogs* dialogs;
     std::unique_ptr<GameWindow> window;
 };
@@ -48,13 +71,8 @@
 
 TEST_F(MenuBarKeysTest, TheArrowsReachEveryItemAndReturnAndEscWorkOnAbout) {
     window->State().Player.Dir = North;
-    Press(Qt::Key_F10);
-    EXPECT_EQ(Where(), "fileMenu");
-    struct Step {
-        Qt::Key key;
-        const char* where;
-    };
-    const Step walk[] = {
+    Walk({
+        {Qt::Key_F10, "fileMenu"},
         {Qt::Key_Right, "settingsMenu"},
         {Qt::Key_Right, "bar: aboutAction"},
         {Qt::Key_Right, "stagesMenu"},
@@ -62,13 +80,11 @@
         {Qt::Key_Left, "stagesMenu"},
         {Qt::Key_Left, "bar: aboutAction"},
         {Qt::Key_Left, "settingsMenu"},
+        {Qt::Key_Left, "fileMenu"},
+        {Qt::Key_Right, "settingsMenu"},
         {Qt::Key_Right, "bar: aboutAction"},
         {Qt::Key_Escape, ""},
-    };
-    for (const Step& step : walk) {
-        Press(step.key);
-        EXPECT_EQ(Where(), step.where) << "after " << step.key;
-    }
+    });
     EXPECT_TRUE(dialogs->boxes.empty());
     // A menu reached from About has its first item active, as one reached from a menu does.
     Press(Qt::Key_F10);
@@ -82,23 +98,39 @@
     // The arrows on the bar never turned the player.
     EXPECT_EQ(window->State().Player.Dir, North);
 
-    for (const Qt::Key choose : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Down}) {
+    // Each key that chooses shows, once, the box that ShowAbout() shows.
+    window->ShowAbout();
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    const FakeDialogs::Box about = dialogs->boxes.front();
+    for (const Qt::Key choose : ChooseKeys) {
+        dialogs->boxes.clear();
         Press(Qt::Key_F10);
         Press(Qt::Key_Left);
         Press(Qt::Key_Left);
         ASSERT_EQ(Where(), "bar: aboutAction");
-        const std::size_t before = dialogs->boxes.size();
-        Press(choose);
-        EXPECT_EQ(dialogs->boxes.size(), before + 1) << choose;  // the About box
-        EXPECT_EQ(Where(), "") << choose;
+        Walk({{choose, ""}});
+        ASSERT_EQ(dialogs->boxes.size(), 1u) << choose;
+        const FakeDialogs::Box& shown = dialogs->boxes.front();
+        EXPECT_EQ(shown.title, about.title) << choose;
+        EXPECT_EQ(shown.text, about.text) << choose;
+        EXPECT_EQ(shown.error, about.error) << choose;
     }
 }
 
 TEST_F(MenuBarKeysTest, AnAboutUnderThePointerTakesNoKey) {
     window->State().Player.Dir = North;
-    window->menuBar()->setActiveAction(Named<QAction>(*window, "aboutAction"));
-    Press(Qt::Key_Return);
-    EXPECT_TRUE(dialogs->boxes.empty());
+    QAction* about = Named<QAction>(*window, "aboutAction");
+    window->menuBar()->setActiveAction(about);
     QTest::keyClick(window.get(), Qt::Key_Left);
     EXPECT_EQ(window->State().Player.Dir, West);
+    window->menuBar()->setActiveAction(about);
+    QTest::keyClick(window.get(), Qt::Key_Right);
+    EXPECT_EQ(window->State().Player.Dir, North);
+    // After the turns, since Down may leave the player with a step to take.
+    for (const Qt::Key choose : ChooseKeys) {
+        window->menuBar()->setActiveAction(about);
+        ASSERT_EQ(Where(), "bar: aboutAction");
+        Press(choose);
+        EXPECT_TRUE(dialogs->boxes.empty()) << choose;
+    }
 }
